Fix the disk space handling in CopyToBackupDir for a backup folder that is not on the network. The check counts the space held by the old dated copies as available, but those copies are still on the disk while the new archive is written. On a nearly full disk the check passes, the copy fails, and the next run probably fails the same way. A copy that the check accepts should really get the room it was promised. Old copies should go beforehand only as far as needed, oldest first. An unfinished copy left under the same temporary name should not take up space when room is judged.

The space check in CopyToBackupDir adds up the sizes of the dated files in the company's target folder as old, and refuses the new archive only when its size is at least free + old. That sum is right only if the old copies are gone before the new one is written. They are not: QFile::copy writes the temporary file first, and clear() runs only after the copy has succeeded. The check therefore promises space that the copy does not have.

Take a disk with 50 MB free, one old copy of 60 MB and a new archive of 80 MB. At present 80 is compared with 110, so the check passes. The copy then has only 50 MB to write into, runs out of space and ends in the "copy failed" error, with the old copy still in place. Unless something else frees space, a later run with an archive of similar size meets the same figures, so the folder keeps an ageing copy indefinitely.

There are two ways to make the check and the copy agree. Comparing the size with free alone would be honest, but it would refuse the archive in this example for good, although the existing comment clearly intends old copies to give way. Calling clear() before every copy would also agree with the check, but it would throw away the protection that a failed copy leaves the older ones in place, even on a disk with plenty of room. I want the early removal only where the free space alone is too small.

So the check now starts from the free space and goes through the dated files in name order, which for a yyyyMMdd prefix is date order. It stops as soon as the new archive fits, and collects the paths it needed in giveUp. File sizes are not negative, so the archive is accepted in exactly the same cases as with the full sum, and the "Insufficient Disk Space" message appears under the same condition for the same figures. In the example the 60 MB copy is collected, room becomes 110 MB, and the copy really has that space. With old copies of 40 MB and 60 MB instead, the older one brings room to 90 MB, and the newer one stays until the new archive is complete.

The collected files are removed immediately before QFile::copy and not inside the check. The target folder has been dealt with by then, so no other refusal can follow after a copy has been given up. The cost is that a copy which fails for another reason, such as an unreadable source, has already lost the files in giveUp. I accept that, because on such a disk the new archive cannot be written beside them anyway. The comment above clear() has to say that only the remaining copies survive a failure.

The leftover temporary file has a related problem. It is removed just before the copy, which is after the check, so its bytes count as used when the room is judged. With a 30 MB leftover, 50 MB free, no old copies and a 70 MB archive, the check refuses and returns before the removal is reached, so the leftover keeps blocking the same name. Building temp and removing the file before the check leaves about 80 MB free, and the archive fits. A leftover of that name now also disappears when the function returns early, which loses nothing useful.

TDiskSpace::Available answers -1 when the file system cannot be asked. That is no evidence of a full disk, so giveUp is emptied in that case and the old copies wait until the new one is written, as they do now. Network folders skip the check altogether, so giveUp stays empty for them too.

A test can set FreeSpace to a figure below the archive's size and place two dated files in the target, the older one large enough to make up the difference. If the source is a directory, or is otherwise impossible to copy, the older file should be gone and the newer one still there. With ample free space the same failure should leave both, and with too little space in total nothing dated should be removed.

@@ -516,6 +516,15 @@
                 if (f.size() >= 8 && QDate::fromString(f.left(8), QStringLiteral("yyyyMMdd")).isValid())
                     QFile::remove(d.filePath(f));
     };
+    const QString name = QFileInfo(source).fileName();
+    // The copy is made under a temporary name, so an unfinished archive never carries the final
+    // one. The leading dot shifts the date, so clear does not take the file for an old copy.
+    const QString temp = QDir(target).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+    // QFile::copy does not overwrite, so a leftover of an interrupted copy would block this one. It
+    // goes before the disk space is judged, as it takes up room itself.
+    QFile::remove(temp);
+    // Old copies that must go before the new one is written, because it does not fit beside them.
+    QStringList giveUp;
     if (!network) {
         if (!QDir(base).exists()) {
             Info(QStringLiteral("Drive ") + base + QStringLiteral(" Does Not Exist"));
@@ -525,15 +534,25 @@
             Info(QStringLiteral("Backup File Not Found: ") + source);
             return false;
         }
-        // The old copies go only when free space plus their size holds the new one.
-        qint64 old = 0;
+        // The old copies go only when free space plus their size holds the new one, the oldest
+        // first and no more of them than it takes.
+        const qint64 size = QFileInfo(source).size();
+        const qint64 free = Svc.FreeSpace ? Svc.FreeSpace(base) : TDiskSpace::Available(base);
+        qint64 room = free;
         QDir d(target);
         if (d.exists())
-            for (const QFileInfo& f : d.entryInfoList(QDir::Files))
-                if (QDate::fromString(f.fileName().left(8), QStringLiteral("yyyyMMdd")).isValid())
-                    old += f.size();
-        const qint64 free = Svc.FreeSpace ? Svc.FreeSpace(base) : TDiskSpace::Available(base);
-        if (QFileInfo(source).size() >= free + old) {
+            for (const QFileInfo& f : d.entryInfoList(QDir::Files, QDir::Name)) {
+                if (size < room)
+                    break;
+                if (QDate::fromString(f.fileName().left(8), QStringLiteral("yyyyMMdd")).isValid()) {
+                    giveUp << f.absoluteFilePath();
+                    room += f.size();
+                }
+            }
+        // A negative figure means unknown, which is no reason to give up a copy in advance.
+        if (free < 0)
+            giveUp.clear();
+        if (size >= room) {
             Info(QStringLiteral("Insufficient Disk Space on ") + target + QStringLiteral(" to save ") + source);
             return false;
         }
@@ -546,18 +565,16 @@
         }
     }
     Info(QStringLiteral("Copying backup file to: ") + target);
-    const QString name = QFileInfo(source).fileName();
-    // The copy is made under a temporary name, so an unfinished archive never carries the final
-    // one. The leading dot shifts the date, so clear does not take the file for an old copy.
-    const QString temp = QDir(target).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-    // QFile::copy does not overwrite, so a leftover of an interrupted copy would block this one.
-    QFile::remove(temp);
+    // Removed only now, when no other check can refuse the new copy any more.
+    for (const QString& f : giveUp)
+        QFile::remove(f);
     if (!QFile::copy(source, temp)) {
         Error(QStringLiteral("Error Copying File: ") + source + QStringLiteral(" to \r") + target + QStringLiteral(" (copy failed)"));
         QFile::remove(temp);
         return false;
     }
-    // Older copies go after the new one is completely written; a failed copy leaves them in place.
+    // The remaining older copies go after the new one is completely written; a failed copy leaves
+    // them in place.
     clear();
     const QString final = QDir(target).filePath(name);
     // QFile::rename also refuses an existing target, which clear leaves behind when the name does
